When a window skin has no title set, its definition text has no Title entry, even if a title bar with text is painted on it. Screen readers then miss a name that sighted users can read. Use the painted title text there; titles that are set explicitly must stay as they are.

SkinDefinitionText writes the Title entry only when skin.title is non-empty. That field exists for screen readers, but the words a sighted user sees come from a Decoration of kind Deco::Title, whose text is painted in the dialog's title bar. The two are independent, so a skin author who adds the title bar and forgets the field gets a definition that says nothing about the window's title. No warning points this out, because the entry is simply absent.

I want the definition text to fall back on the decoration, and a small helper next to the other file-local functions can make that choice. Requiring every skin to repeat its title in both fields would also work, but it leaves the same omission possible in the next skin. An explicit skin.title still has to win, since an author may deliberately give a screen reader something fuller than the painted words. I leave Description alone: body text on a dialog can be any paragraph, so taking it as the window's message would be a guess.

Take a window skin with an empty title and a Deco::Title decoration reading "Audio settings". Today the text goes from the Disable entry straight on to Description or the button section; with the fallback it also contains "Title=Audio settings". If skin.title is "Audio settings for calls", the entry holds that text both before and after. The fallback passes through simplified() like the explicit title, so a line break in the painted text cannot end the entry early.

A page skin has no window of its own, so the fallback is limited to skins with window set, while an explicit title on a page is still written. Title decorations with empty text are skipped, and the first one with text is used. A test should pin down the fallback, the precedence of skin.title, the page case and a painted title with a line break. Output.cpp writes this text to the definition file, so affected skins gain one line when they are next generated; whether any stored copies need regenerating still has to be checked.

@@ -97,6 +97,17 @@
     return picture;
 }
 
+// The title a screen reader gets: `title`, or else the text painted in the window's title bar.
+// A page has no window of its own, so only its explicit title counts.
+QString WindowTitle(const SkinDescription& skin) {
+    if (!skin.title.isEmpty() || !skin.window) return skin.title;
+    for (const Decoration& decoration : skin.decorations) {
+        if (decoration.kind == Deco::Title && !decoration.text.isEmpty())
+            return decoration.text;
+    }
+    return {};
+}
+
 }  // namespace
 
 SkinPictures PaintSkin(const SkinDescription& skin, int scale) {
@@ -149,8 +160,9 @@
     text += QStringLiteral("Over=%1\n").arg(PictureFileName(skin, "over"));
     text += QStringLiteral("Down=%1\n").arg(PictureFileName(skin, "down"));
     text += QStringLiteral("Disable=%1\n").arg(PictureFileName(skin, "disable"));
+    const QString title = WindowTitle(skin);
     // Line breaks would end the entry.
-    if (!skin.title.isEmpty()) text += QStringLiteral("Title=%1\n").arg(skin.title.simplified());
+    if (!title.isEmpty()) text += QStringLiteral("Title=%1\n").arg(title.simplified());
     if (!skin.description.isEmpty())
         text += QStringLiteral("Description=%1\n").arg(skin.description.simplified());
     text += QStringLiteral("\n[BUTTONPOS]\n");
